A refused `map` must leave `m_homo` as it was, but the test for unfollowable frames checks this only in its case table, and only from the identity, so a refusal that resets the matrix passes. The corner count and featureless refusals check just the return value. Cover these refusals, strict and loose for the featureless frame, and have failures print the matrix before and after.

The contract of `map` has two halves: on success `m_homo` becomes this_from_anchor, and on failure it is unchanged. The present checks hold the second half only loosely. In the case loop, `before` is a clone of the matrix a newly constructed `ImsFrame` carries, which is the identity, and a refused case compares `m_homo` with it. The corner count loop and the `featureless` frame look at the returned bool and say nothing about the matrix, although both are refusals too.

Starting from the identity is the weak point. Suppose a refusal path assigned `cv::Mat::eye` to `m_homo`. In the case "another part of the shelf, even through the feature fallback", `before` is the identity and the result is the identity, so `cv::norm` gives 0 and the check passes. If the frame instead holds a shift of (7, -3), the same reset gives a norm of the square root of 58, about 7.6, and the check fails. For a count of 87 corners, the present line sees `false`, which equals `count == 88`, and is satisfied whatever happened to `m_homo`. With the held shift, the matrix is compared as well.

I put the setup, the call and the refusal check into one lambda, `mapHolding`, rather than repeating them at three call sites. It returns the bool, so each caller still states its own expectation about whether the frame registers. It checks the matrix only when `map` really returned false. The present `else` branch depends on `c.mapped` instead, so a wrongly accepted frame also produces an "unchanged on failure" message, which points at the wrong fault. Such a frame still fails the `EXPECT_EQ` on the return value, so no failure goes unnoticed. The message prints both matrices, because a bare norm does not tell a reset from a rejected fit left behind.

Cases that do register also start from the held shift. That is safe by the contract, since the search begins from where `prev` saw the anchor and not from the frame's own old matrix, and `cornerError` still has to come out below 1.0. I pass `held.clone()` to `setHomo` so that a write into the frame's matrix can never alter the reference it is compared with. I leave `m_step` and `m_pairs` out of the lambda, because the promise for a failed `map` names only `m_homo`.

The blank frame is tried in both modes, each time on a new `ImsFrame`. The loose attempt is the one present today. The strict one has to be refused as well, because being strict only takes the feature fallback away. The tests should therefore pin three things: the count boundary at 87 and 88 with the matrix kept at 87, the refused table cases keeping a matrix that is not the identity, and the featureless frame keeping it in either mode. Production code stays as it is.

@@ -265,6 +265,19 @@
   const ImsFrame prev(still, 0, "");
   const ImsFrame reference(shifted, 1, "");
 
+  // Maps `f` while it holds a registration that is not the identity: a refusal that resets it shows
+  // as well as one that leaves a rejected fit behind.
+  const cv::Mat held = (cv::Mat_<float>(3, 3) << 1, 0, 7, 0, 1, -3, 0, 0, 1);
+  const auto mapHolding = [&](ImsFrame& f, const ImsFrame& newest, bool strict, const std::string& name) {
+    f.setHomo(held.clone());
+    const bool mapped = f.map(prev, newest, strict);
+    if (!mapped) {
+      EXPECT_EQ(cv::norm(f.m_homo, held), 0) << name << ": refused, yet m_homo went from\n"
+                                             << held << "\nto\n" << f.m_homo;
+    }
+    return mapped;
+  };
+
   // Corner count rule: more than a quarter of the previous frame's (348 / 4 = 87).
   ImsFrame crowded_prev(still, 0, "");
   crowded_prev.m_corners.assign(348, cv::Point2f(10, 10));
@@ -272,7 +285,7 @@
     ImsFrame f(shifted, 1, "");
     ASSERT_GE(f.m_corners.size(), count);
     f.m_corners.resize(count);
-    EXPECT_EQ(f.map(prev, crowded_prev, true), count == 88) << count;
+    EXPECT_EQ(mapHolding(f, crowded_prev, true, std::to_string(count) + " corners"), count == 88) << count;
   }
 
   struct Case {
@@ -295,16 +308,16 @@
   for (const Case& c : cases) {
     ImsFrame f(*c.image, 1, "");
     if (!c.corners.empty()) f.m_corners = c.corners;
-    const cv::Mat before = f.m_homo.clone();
-    EXPECT_EQ(f.map(prev, prev, c.strict), c.mapped) << c.name;
+    EXPECT_EQ(mapHolding(f, prev, c.strict, c.name), c.mapped) << c.name;
     if (c.mapped) {
       EXPECT_LT(cornerError(f.m_homo, smallBFromSmallA(pose(500, 450), c.seen_from), {180, 320}), 1.0) << c.name;
-    } else {
-      EXPECT_EQ(cv::norm(f.m_homo, before), 0) << c.name << ": unchanged on failure";
-    }
-  }
-  ImsFrame featureless(photo_tracking_test::blank(), 1, "");
-  EXPECT_FALSE(featureless.map(prev, prev, false));
+    }
+  }
+  for (const bool strict : {true, false}) {
+    const std::string name = strict ? "featureless, strict" : "featureless, loose";
+    ImsFrame featureless(photo_tracking_test::blank(), 1, "");
+    EXPECT_FALSE(mapHolding(featureless, prev, strict, name)) << name;
+  }
 }
 
 }  // namespace
